The app lock service tests work through the blocking calls that set and check a PIN. The service also lets a caller derive salt and hash itself, store that pair, read it back and check a PIN against it, so the slow derivation can run on a worker. None of this is tested, nor is the question whether a PIN exists at all. Please cover that route, including a keychain entry missing from the pair, a salt that is not base64 given to the derivation, and a second PIN replacing the first. Existing checks should stay as they are.

The service test that starts on an empty keychain makes one check there, that verifyPin("123456") is false, and then calls setPin. After the hash entry is removed it makes the same kind of check again before clearPin. Both are checks of the blocking route. AppLockService also offers storePin, storedPin, verify and hasPin, which let the derivation run away from the calling thread, and these tests say nothing about them.

That matters because the two routes can break separately. If storePin swapped its two string arguments on the way to the keychain, a test that uses setPin and verifyPin might still pass, depending on how setPin is implemented. Likewise, a hasPin that looked at the salt alone would go unnoticed, because a false result from verifyPin does not tell me what hasPin answers. Both functions have a clear contract in the header, so I can pin them without guessing at the implementation.

I start with the two states the existing test already creates. On the empty keychain, hasPin must be false and storedPin must be empty. Once app_lock_pin_hash is removed and the salt remains, the answers must be the same, since both functions require the complete pair. Today these two states only show that verifyPin returns false and, in the second, that clearPin removes the remaining salt. With the new checks, the same states also show that no half pair is handed out. Putting them in that test costs no extra setup, and the comment there about the missing hash still holds.

The worker route gets its own test. It copies the service's hasher, generates a salt, derives the hash for "123456" and passes both to storePin. Then storedPin must return exactly that salt and that hash, each in its own field, which would expose swapped values. verify on the returned pair must accept "123456" and refuse "654321", and verifyPin must also accept "123456", so the two routes agree on what is stored. I take the hasher from service.hasher() instead of building a second PinHasher(1000), because a caller that derives outside the service needs the service's own iteration count, and the accessor is the way to get it.

At the end of that test I remove app_lock_pin_salt, which is the mirror image of the missing hash. hasPin and storedPin must again report nothing. Together, the two removals distinguish a check of both entries from a check of either single one.

Replacing a PIN is a separate case. After setPin("123456") and then setPin("654321"), the stored salt and the stored hash must both differ from the first pair, verifyPin("123456") must be false and verifyPin("654321") must be true. The header promises a new salt for each setPin, and comparing the salts is the direct way to hold it to that. Comparing only the hashes would not do, because two different PINs give different hashes even under one reused salt. Salts are 16 random bytes, so an accidental match is not a practical concern. The test ends with clearPin and a false hasPin.

A caller that derives by itself also meets an outcome that verify hides. PinHasher::verify returns false for a salt that is not base64, while hash is documented to throw std::invalid_argument. For the salt "abc", whose length of 3 is not a multiple of 4, I therefore expect hash("111111", "abc") to throw that type. I use this one text and do not repeat a list of bad salts, since the point here is the kind of failure a direct caller sees. This check needs stdexcept. I include memory as well, since the tests use std::make_shared directly.

I leave two things out. I do not start a real thread, because the split calls can be checked in sequence and a thread would add scheduling without testing more of the contract. I also do not assert what setPin or clearPin do to the failed attempts, because the header promises nothing about that. The service tests keep to 1000 iterations, so the additional derivations should stay short.

@@ -14,6 +14,9 @@
 #include "support/in_memory_secure_store.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 namespace qv {
 namespace {
@@ -53,6 +56,8 @@
     // refuses it.
     EXPECT_FALSE(hasher.verify(hash.substr(1), "111111", salt));
     EXPECT_FALSE(hasher.verify("", "111111", salt));
+    // Where verify() only refuses, hash() tells a caller that derives by itself about the bad salt.
+    EXPECT_THROW(hasher.hash("111111", "abc"), std::invalid_argument);
     EXPECT_TRUE(PinHasher::constantTimeEquals("abc", "abc"));
     EXPECT_FALSE(PinHasher::constantTimeEquals("abc", "abd"));
     EXPECT_FALSE(PinHasher::constantTimeEquals("abc", "abcd"));
@@ -62,6 +67,8 @@
     auto keychain = std::make_shared<testing::InMemorySecureStore>();
     AppLockService service(std::make_shared<SecureStorageService>(keychain), PinHasher(1000));
     EXPECT_FALSE(service.verifyPin("123456"));  // nothing stored
+    EXPECT_FALSE(service.hasPin());
+    EXPECT_FALSE(service.storedPin());
     service.setPin("123456");
     const auto stored = keychain->snapshot();
     ASSERT_EQ(stored.count("app_lock_pin_salt"), 1u);
@@ -72,9 +79,51 @@
     // With the hash gone but the salt still stored, even the right PIN must be refused. clearPin
     // then has to remove the remaining salt without stumbling over the missing hash.
     keychain->remove("app_lock_pin_hash");
+    EXPECT_FALSE(service.hasPin());
+    EXPECT_FALSE(service.storedPin());
     EXPECT_FALSE(service.verifyPin("123456"));
     service.clearPin();
     EXPECT_TRUE(keychain->snapshot().empty());
+}
+
+TEST(AppLockService, StoresAndChecksAPinDerivedByTheCaller) {
+    auto keychain = std::make_shared<testing::InMemorySecureStore>();
+    AppLockService service(std::make_shared<SecureStorageService>(keychain), PinHasher(1000));
+    // The service's own hasher, so that the iteration counts agree.
+    const PinHasher hasher = service.hasher();
+    const auto salt = hasher.generateSalt();
+    const auto hash = hasher.hash("123456", salt);
+    service.storePin(salt, hash);
+    EXPECT_TRUE(service.hasPin());
+    const auto stored = service.storedPin();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->salt, salt);
+    EXPECT_EQ(stored->hash, hash);
+    EXPECT_TRUE(service.verify(*stored, "123456"));
+    EXPECT_FALSE(service.verify(*stored, "654321"));
+    EXPECT_TRUE(service.verifyPin("123456"));
+    // A hash without its salt is no PIN either.
+    keychain->remove("app_lock_pin_salt");
+    EXPECT_FALSE(service.hasPin());
+    EXPECT_FALSE(service.storedPin());
+}
+
+TEST(AppLockService, ANewPinReplacesSaltAndHash) {
+    auto keychain = std::make_shared<testing::InMemorySecureStore>();
+    AppLockService service(std::make_shared<SecureStorageService>(keychain), PinHasher(1000));
+    service.setPin("123456");
+    const auto first = service.storedPin();
+    ASSERT_TRUE(first);
+    service.setPin("654321");
+    const auto second = service.storedPin();
+    ASSERT_TRUE(second);
+    // The hashes would differ even under a reused salt, so the salts are compared as well.
+    EXPECT_NE(second->salt, first->salt);
+    EXPECT_NE(second->hash, first->hash);
+    EXPECT_FALSE(service.verifyPin("123456"));
+    EXPECT_TRUE(service.verifyPin("654321"));
+    service.clearPin();
+    EXPECT_FALSE(service.hasPin());
 }
 
 TEST(AppLockService, AttemptsRoundTripAndIgnoreGarbage) {
